The tests of the note that `zel_malloc_set_free_report_threshold` controls leave resizes weakly covered. The one for `zel_realloc` grows 5 bytes to 100 at threshold 5, so it passes whether the old or the new length is compared with the threshold. The threshold checks for a plain release also run only in mode 1, where the whole heap is not verified. I want the tests to show that the old length decides whether a resize is noted, that a resized block is later noted with its new length, and that modes 1 and 2 write the same warnings in these cases.

The public description of `zel_malloc_set_free_report_threshold` says that it chooses which releases and resizes are noted, and that blocks of at least the given length are noted. A release involves one length, so that sentence is clear. A resize involves two, the length before and the length after, and the tests should say which of them is compared with the threshold.

The present resize test does not settle that. It sets the threshold to 5, allocates 5 bytes and resizes them to 100. The expected warning reports 5 bytes, which pins the length that is printed. The decision to print is a different matter: 5 is at least 5, and 100 is at least 5 too. A library that compared the new length with the threshold and then printed the old length would pass unnoticed.

The resize by line does not help either. It shrinks 5 bytes to 1 at threshold 0, and both lengths reach 0. The resize to nothing also uses threshold 0, where the old length of 5 and the new length of 0 both qualify. None of these three tests has a threshold that separates the two lengths.

The second weakness is the mode. `release_at` passes 1 to `run_heap`, so each threshold that is checked through it is checked in `ZEL_MALLOC_CHECK_PTR` alone. The `zel_realloc` test does the opposite and runs in mode 2 alone. Mode 2 verifies the whole heap at every allocation, resize and release, so it does additional work around the same note. Nothing in `release_at` would show that this work adds or loses a warning.

One way out is a mode parameter on `release_at` with a default of 1. Every caller would then have to repeat its expectations for mode 2, and the next person to write a case could easily forget the second call. I prefer a helper that takes the body, runs it in both modes, requires the same standard error from both and returns that text. `release_at` keeps its signature, so its callers gain the second mode without any change to them.

The helper, `warnings_in_both_modes`, also takes over the two checks that `release_at` makes today: standard output is empty and the status is 0. The status matters for the resize test, which uses it to show that the note is only a warning. With the check in the helper, that guarantee now holds for each body that runs through it, in both modes. The comparison of the two error texts names the mode in its failure message, because otherwise a reader would have to guess which run was different.

Comparing the texts directly is sound because the bodies name the pointer whose address is printed. `run_heap` puts `<P>` in place of a named pointer, so an address that differs between the two children cannot make the comparison fail. The bodies that expect silence do not need to name anything, since no address should be printed at all.

For resizes I add `resize_at`, which takes a threshold and the new size and always starts from 5 bytes. Two examples show what it separates. `resize_at(5, 1)` must give the `zel_realloc` warning for 5 bytes: the old length reaches 5 and the new length of 1 does not. `resize_at(6, 100)` must give an empty text: the old length of 5 is below 6, although 100 is far above it. If the library compared the new length, both expectations would fail. Under the present lines, the only `zel_realloc` growth is the pair of threshold 5 and size 100, which gives the same warning under either rule.

The neighbours of the boundary belong there as well. Threshold 4 with a shrink to 1 is noted, and `INT32_MAX` with a growth to 100 is silent. The negative thresholds -1 and `INT32_MIN` must silence a resize just as they silence a release, so I put those next to the existing release checks. The case that sets 0 and then -1 gets a resize in the same body, which shows that the earlier threshold does not linger for either operation.

There is a matching question about what happens after the resize. The record of the block should carry the new length, because the header says that the sizes asked for are what counts as in use. I test this with threshold 6 and a resize from 5 to 7, followed by a release. The resize is silent because 5 is below 6, and the release is noted with 7 bytes. A stale length of 5 would give no warning at all, so this single body checks both the silence and the number. I name the pointer that `zel_realloc` returns and not the one passed in, since storage may move and the warning prints the address that is released.

A resize to 0 releases the pointer and is noted under `zel_free` without a context. That expectation stays at threshold 0, and I add thresholds 5 and 6 to it. At 5 the warning for 5 bytes appears, and at 6 nothing is written. This confirms that the route through `zel_realloc` obeys the same limit as a direct call of `zel_free`, and that the size of 0 in the request plays no part in the decision.

Null is the other edge. The present test releases null at threshold 0 and expects no warning. A resize of null is documented as an allocation, so it has no old block and nothing to note. I add that call to the same body with a size of 100. The initial threshold deserves the same symmetry: today only a release of 1000000 bytes is shown to be silent at the start, and I add a resize from 1000000 to 2000000 bytes beside it.

The resize by line keeps its threshold of 0 and its expected text with `GROW`, line 9 and `guest.c`, now in both modes. I add a growth to 100 at threshold 6, which must be silent. The entries that take a line probably share the decision with `zel_realloc`, but that is an inference, and one short case is cheap enough to make it a check.

No expectation gets weaker through this. The old warning texts are still compared in full, and the resize test that ran only in mode 2 still runs in mode 2, now with mode 1 beside it. The context text for `G` and `g` is needed several times, so it becomes the constant `kInsideOfG` and is not repeated in each expectation. The cost is one additional child process for each body that moves from a single mode to both, and these bodies make only a few calls each. The library itself does not change, and the new cases expect only what its header promises and what the existing warnings already show.

@@ -21,17 +21,38 @@
            " bytes of data.  " + context + "\n";
 }
 
+// The context of a resize by function G for purpose g.
+const std::string kInsideOfG = "(Currently inside of G, allocating storage for g)";
+
+// The warnings of a body that runs once in each mode of the debug heap. Both modes must write the
+// same warnings. Status 0 shows that a note is only a warning.
+std::string warnings_in_both_modes(const std::function<void()> &body) {
+    const Outcome checked = run_heap(ZEL_MALLOC_CHECK_PTR, body);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.status, 0);
+    const Outcome verified = run_heap(ZEL_MALLOC_VERIFY_HEAP, body);
+    EXPECT_EQ(verified.out, "");
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(verified.err, checked.err) << "mode 2 differs from mode 1";
+    return checked.err;
+}
+
 // The output of a release of 5 bytes at a threshold.
 std::string release_at(int32_t threshold) {
-    const Outcome outcome = run_heap(1, [threshold] {
+    return warnings_in_both_modes([threshold] {
         // The threshold is set before the 5-byte block is allocated and released; naming the block
         // makes its address print as <P>.
         zel_malloc_set_free_report_threshold(threshold);
         zel_free(named('P', zel_malloc(5, "F", "p")));
     });
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
-    return outcome.err;
+}
+
+// The output of a resize from 5 bytes to a new size at a threshold.
+std::string resize_at(int32_t threshold, size_t size) {
+    return warnings_in_both_modes([threshold, size] {
+        zel_malloc_set_free_report_threshold(threshold);
+        zel_realloc(named('P', zel_malloc(5, "F", "p")), size, "G", "g");
+    });
 }
 
 } // namespace
@@ -40,8 +61,9 @@
 
 TEST(DebugHeapNote, AtFirstNoReleaseIsNoted) {
     // With the threshold as it starts out, even a 1000000-byte release is not noted.
-    const Outcome outcome = run_heap(1, [] { zel_free(zel_malloc(1000000, "F", "p")); });
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(warnings_in_both_modes([] { zel_free(zel_malloc(1000000, "F", "p")); }), "");
+    // A resize of such a block is not noted either.
+    EXPECT_EQ(warnings_in_both_modes([] { zel_realloc(zel_malloc(1000000, "F", "p"), 2000000, "G", "g"); }), "");
 }
 
 TEST(DebugHeapNote, AtThresholdZeroEveryReleaseIsNoted) {
@@ -63,54 +85,75 @@
 TEST(DebugHeapNote, ANegativeThresholdTurnsTheNoteOff) {
     EXPECT_EQ(release_at(-1), "");
     EXPECT_EQ(release_at(INT32_MIN), "");
-    // Setting -1 after 0 turns the note off again, so no earlier threshold lingers.
-    const Outcome outcome = run_heap(1, [] {
+    EXPECT_EQ(resize_at(-1, 100), "");
+    EXPECT_EQ(resize_at(INT32_MIN, 100), "");
+    // Setting -1 after 0 turns the note off again, so no earlier threshold lingers for a release
+    // or a resize.
+    const std::string warnings = warnings_in_both_modes([] {
         zel_malloc_set_free_report_threshold(0);
         zel_malloc_set_free_report_threshold(-1);
         zel_free(zel_malloc(5, "F", "p"));
-    });
-    EXPECT_EQ(outcome.err, "");
+        zel_realloc(zel_malloc(5, "F", "p"), 100, "G", "g");
+    });
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(DebugHeapNote, AReleaseOfNothingIsNotNoted) {
-    EXPECT_EQ(run_heap(1,
-                       [] {
-                           // Even at threshold 0, releasing null is not noted.
-                           zel_malloc_set_free_report_threshold(0);
-                           zel_free(nullptr);
-                       })
-                  .err,
-              "");
+    const std::string warnings = warnings_in_both_modes([] {
+        // Even at threshold 0, releasing null is not noted. Nor is a resize of null, which only
+        // allocates.
+        zel_malloc_set_free_report_threshold(0);
+        zel_free(nullptr);
+        zel_realloc(nullptr, 100, "G", "g");
+    });
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(DebugHeapNote, AResizeIsNotedWithTheOldLengthAndItsContext) {
-    const Outcome outcome = run_heap(2, [] {
-        zel_malloc_set_free_report_threshold(5);
-        void *pointer = named('P', zel_malloc(5, "F", "p"));
-        // The resize from 5 to 100 bytes notes the old length of 5 with the G/g context; status 0
-        // shows that the note is only a warning.
-        zel_realloc(pointer, 100, "G", "g");
-    });
-    EXPECT_EQ(outcome.err, note("zel_realloc", 5, "(Currently inside of G, allocating storage for g)"));
-    EXPECT_EQ(outcome.status, 0);
+    // The resize from 5 to 100 bytes notes the old length of 5 with the G/g context.
+    EXPECT_EQ(resize_at(5, 100), note("zel_realloc", 5, kInsideOfG));
+}
+
+TEST(DebugHeapNote, TheOldLengthDecidesWhetherAResizeIsNoted) {
+    // The old length of 5 reaches the thresholds 4 and 5, while the new length of 1 does not.
+    EXPECT_EQ(resize_at(4, 1), note("zel_realloc", 5, kInsideOfG));
+    EXPECT_EQ(resize_at(5, 1), note("zel_realloc", 5, kInsideOfG));
+    // The new length of 100 is above the threshold 6, but the old length of 5 is below it.
+    EXPECT_EQ(resize_at(6, 100), "");
+    EXPECT_EQ(resize_at(INT32_MAX, 100), "");
+}
+
+TEST(DebugHeapNote, AResizedBlockIsNotedWithItsNewLength) {
+    const std::string warnings = warnings_in_both_modes([] {
+        // The threshold lies between the old length of 5 and the new length of 7: the resize is
+        // silent, and the release is noted.
+        zel_malloc_set_free_report_threshold(6);
+        void *pointer = zel_realloc(zel_malloc(5, "F", "p"), 7, "G", "g");
+        zel_free(named('P', pointer));
+    });
+    EXPECT_EQ(warnings, note("zel_free", 7, ""));
 }
 
 TEST(DebugHeapNote, AResizeByLineIsNotedWithItsPlace) {
-    const Outcome outcome = run_heap(1, [] {
+    const std::string noted = warnings_in_both_modes([] {
         zel_malloc_set_free_report_threshold(0);
         // A resize by line names the macro GROW, the file and the line in its context.
         zel_realloc_fl(named('P', zel_malloc(5, "F", "p")), 1, "GROW", 9, "guest.c");
     });
-    EXPECT_EQ(outcome.err, note("GROW", 5, "(Currently inside of GROW at guest.c line 9)"));
+    EXPECT_EQ(noted, note("GROW", 5, "(Currently inside of GROW at guest.c line 9)"));
+    // Here too the old length of 5 decides, not the new length of 100.
+    const std::string silent = warnings_in_both_modes([] {
+        zel_malloc_set_free_report_threshold(6);
+        zel_realloc_fl(zel_malloc(5, "F", "p"), 100, "GROW", 9, "guest.c");
+    });
+    EXPECT_EQ(silent, "");
 }
 
 TEST(DebugHeapNote, AResizeToNothingIsNotedAsARelease) {
-    const Outcome outcome = run_heap(1, [] {
-        zel_malloc_set_free_report_threshold(0);
-        // A resize to 0 is noted as a zel_free release, with no context.
-        zel_realloc(named('P', zel_malloc(5, "F", "p")), 0, "G", "g");
-    });
-    EXPECT_EQ(outcome.err, note("zel_free", 5, ""));
+    // A resize to 0 is noted as a zel_free release, with no context, and obeys the same threshold.
+    EXPECT_EQ(resize_at(0, 0), note("zel_free", 5, ""));
+    EXPECT_EQ(resize_at(5, 0), note("zel_free", 5, ""));
+    EXPECT_EQ(resize_at(6, 0), "");
 }
 
 TEST(DebugHeapNote, TheThresholdMayBeSetBeforeTheHeapIsSwitchedOn) {
